An engine's message can quote a large part of a statement, and `engineCause()` passes all of it on to the user, however long it is. Shorten messages over 500 characters, keeping their beginning and end so the cause stays readable. Shorter messages must read as today.

`engineCause()` trims the engine's message and, if it is not empty, uses it at full length. It goes either in brackets after the Spanish words of a matching limit or alone when nothing matches. Callers put the result straight into the description of a `VbError`, which is probably what the user ends up reading. An engine that quotes a long token or the rest of a statement can therefore produce a description thousands of characters long, with the few useful words hard to find.

Keeping just the first 500 characters would be simplest, but the cause is not always at the front. A message shaped like `near "...": syntax error` names it at the end, after the quoted text. So I keep 300 characters from the beginning and 190 from the end, with ` [...] ` between them. That makes at most 497 characters, so a shortened message is always shorter than the one it replaces. The limit applies to the engine's words alone; the Spanish sentence and the brackets come on top.

The order matters: `wordsFor()` has to search the whole message before anything is cut, because the phrase that identifies a limit could sit in the dropped middle. Shortening the message first could lose the Spanish explanation. `QString` also counts UTF-16 units, so a cut could split a surrogate pair; in that case I drop the stray half at that cut. The comment saying that an unmatched message is only trimmed has to change too.

Take an unmatched 2000-character message that ends in `": syntax error`. Today all 2000 characters come back; afterwards the result has 497 and still ends in those words. `Division by 0`, when the caller's words match it, gives `División por cero. (Division by 0)` both before and after. Tests should pin down messages of exactly 500 and 501 characters, a limit phrase in the middle of a long message, and a surrogate pair across each cut. It still has to be checked that no caller picks details out of a very long description.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// An engine may quote a whole statement in its message. Past kLongestMessage only the beginning and
+// the end stay, since either may tell the cause.
+constexpr int kLongestMessage = 500;
+constexpr int kKeptStart = 300;
+constexpr int kKeptEnd = 190;
+QString shortened(const QString &message) {
+    if (message.size() <= kLongestMessage) return message;
+    // Neither cut may leave half of a surrogate pair.
+    const int start = message.at(kKeptStart - 1).isHighSurrogate() ? kKeptStart - 1 : kKeptStart;
+    const int end = message.at(message.size() - kKeptEnd).isLowSurrogate() ? kKeptEnd - 1 : kKeptEnd;
+    return message.left(start) + QStringLiteral(" [...] ") + message.right(end);
+}
+
 // Every Failure needs a row in kTable: one without it runs into Q_UNREACHABLE, not into an error
 // that could be caught.
 const Row &rowOf(Failure failure) {
@@ -130,10 +143,11 @@
     const QString message = engineMessage.trimmed();
     if (message.isEmpty()) return QStringLiteral("La base de datos rechazó la operación sin decir la causa.");
     // The engine's words stay in brackets after the Spanish; a message that matches nothing is
-    // returned as the engine wrote it, only trimmed.
+    // returned as the engine wrote it, trimmed and, if too long, shortened. The search takes the whole
+    // message, as the words it looks for may stand in the part left out.
     if (const LimitWords *w = wordsFor(message, words))
-        return QString::fromUtf8(spanish(w->limit)) + QStringLiteral(" (") + message + ')';
-    return message;
+        return QString::fromUtf8(spanish(w->limit)) + QStringLiteral(" (") + shortened(message) + ')';
+    return shortened(message);
 }
 
 bool isEngineLimit(const QString &engineMessage, std::span<const LimitWords> words) {
